The render component tests stop short of several things that the component and the outline do. The blend words are never checked in a drawn picture. Length and loop overrides, reverse playback, the end of a one-shot animation and the texture offset have no check. Only the left edge of the bounding-box outline is compared, and no highlight is ever taken off again. A regression in any of these would pass unnoticed. Please extend the tests to cover them, along with changing the model and caching textures before a draw. Keep the existing checks.

The tests around these lines check the model render mostly through its state. They set a word or call a control, then read a member of the component or its material. That is a good base, but it leaves two kinds of gap. Some calls are never made in a way that could fail, and some state is never followed to the pixels it is meant to change. I want to close both kinds without touching what is asserted now.

The animation controls show the first kind. For the model without an animator, the present lines check that the time and length are zero, the direction reads as forward and the name is empty. They do not call set_time, set_length, set_loop or set_forward on it. The header says that every animation operation does nothing without an animator, so I make those four calls and read the same answers again, plus is_looped. With set_forward(false) on that model, is_forward must still be true.

For the animated model, the present sequence ends with a time of 1.25 after an update of 0.25. I continue from there with set_time(1.5f), which must read back as 1.5. Then I reverse the direction and update by 0.25 once more, so the expected time is 1.25 again. An animator that ignored the direction would give 1.75, so the value separates the two cases clearly.

Length and loop overrides need a test of their own, because the overrides belong to one instance. I load two objects with the same model and override only one of them, with a length of 4 and no looping. The other must keep its length of 2 and its loop. I set the overrides before play, because the header describes them as recorded for a name and does not say whether an animation already running picks them up. Testing that would pin behaviour I only guess at.

The numbers in that test are chosen so that one run covers both outcomes. The changed instance is put at progress 0.5, which is 2 seconds of its 4. Nine updates of 0.25 add 2.25 seconds, so it would reach 4.25 and has to stop. The untouched instance starts from its play call and passes its 2 second length, so it must still be playing with a time below that length. I do not assert the exact time at which the stopped one rests, since the header does not state it.

The "sheet" model covers the other kind of animator. Its "flip" animation plays once in 0.5 seconds, according to the fixture's description. After one update of 0.25 it is still playing at 0.25, and after two more it is past the end and must have stopped. It moves the texture rather than the vertices, so private_vb must be null. Playing it again must start it again, which is the usual way a one-shot animation is used.

Blending is the main case of the second kind. A correct blend state on the material is necessary, but it does not prove that the device draws with it. I put "quads.left" over "quads.green" and read two pixels. On the opaque red half, ordinary blending gives 255, 0, 0 and additive blending gives 255, 255, 0. With alpha_blend off and intensive on, the result must be 255, 0, 0 again, which shows that off wins.

On the transparent half I compare only the two cases that blend, where the green underneath must remain. With blending off, what lands there depends on the colour stored in a transparent texel, and perhaps on how the shader treats it. A check there would rest on the test data instead of on the component, so I leave it out and say so in a comment.

Changing the model deserves a picture too. The present lines load "quads.blue" after a failed load and look at max.x of the box. I add max.y, and I overwrite the box by hand and have UpdateBoundingBox put the model's box back. I also check that additive blending set beforehand reaches the material of the next model, because SetModel is documented to set the blend state. A separate test draws red, then an unknown model, then green, and expects the middle frame to be empty.

For the texture offset, two instances of "quads.left" stand side by side. A shift of half the texture moves u from 0.25 to 0.75 at the middle of the left half, so that pixel turns from red to transparent on the shifted instance. The neighbour must stay red and keep its offset. I look at this pixel and not at the right half, since the right half would sample beyond 1 and depend on the wrap mode. That the shader applies the texture matrix is my inference from the way texture animation has to work.

Highlighting has the opposite problem: it is switched on and never off. After the lit frame I draw with BOUNDING_BOX and then with NONE, and expect the transparent half to be empty both times. The header ties the flat colour to highlight type 1, so the outline type must not bring it along. The box edges of the model are far from the two pixels I read, so the outline cannot disturb them.

Texture caching is checked today only through the first draw. The tree also offers CachObject, which has the render components prepare their data beforehand. The new test calls it on the parent and expects the waiting state to end and the sampler to hold its resource, all before any frame. A model set afterwards must wait again. For the controller copy I add that it shares the material but owns an animator bound to itself, which the header states and which protects two instances from driving each other.

In the outline test, the present lines read one pixel, at column 21 and row 32. A broken right, top or bottom edge would still pass. With 64 pixels across and the origin in the middle, the edges at plus and minus 10.5 fall on columns 21 and 42 and on rows 21 and 42, so four pixels cover the outline seen from the front. I also read a wall pixel outside the box, and draw again after switching the highlight off, when all four places must show the red wall. In the colour test the green and blue bytes join the red one, since swapping those two would go unnoticed today.

Two small helpers in the fixture keep this readable: one returns the first material of a component and one runs several equal updates. I considered widening the existing tests for everything, but blending, overrides, offset and caching each need their own scene, and a separate test names the failing behaviour directly. The existing assertions stay as they are, except that the left-edge comparison moves into a loop over the four edges with the same tolerance of 2.

@@ -1,5 +1,6 @@
 // The render components: the model render's property words, animation
-// controls, highlight, depth writing and texture caching; the model
+// controls, blending, texture offset, highlight, depth writing and
+// texture caching; the model
 // instance's restore mark; the bounding-box outline and its colours.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
     ModelObject* Model(cGameObject* form, const std::string& name)
     {
         return static_cast<ModelObject*>(form->children().FindChild(name));
+    }
+
+    // Valid until the component loads another model. The component must have one.
+    GraphicsMaterial* FirstMaterial(cModelRender& render)
+    {
+        return render.controller().materials().front().material();
+    }
+
+    // Runs `count` updates of dt seconds each.
+    void Advance(int count, float dt)
+    {
+        for (int i = 0; i < count; ++i)
+            m_scene->Update(dt);
     }
 };
 
@@ -95,6 +109,102 @@
     m->properties().SetVariable("model", "quads.blue");
     ASSERT_NE(m->render.model()->model(), nullptr);
     EXPECT_FLOAT_EQ(m->geometry().GetLocalBBox().max.x, 16.f);
+    EXPECT_FLOAT_EQ(m->geometry().GetLocalBBox().max.y, 16.f);
+
+    // A box set by hand gives way to the model's own once the component is asked for it.
+    m->geometry().SetLocalBBox(cBoundingBox(cVector3d(-1.f, -1.f, -1.f), cVector3d(1.f, 1.f, 1.f)));
+    m->render.UpdateBoundingBox();
+    EXPECT_FLOAT_EQ(m->geometry().GetLocalBBox().max.x, 16.f);
+
+    // Blending is a setting of the component, so the next model takes it over.
+    m->properties().SetVariable("alpha_blend", "true");
+    m->properties().SetVariable("intensive", "true");
+    m->properties().SetVariable("model", "quads.green");
+    const GraphicsMaterial* green = FirstMaterial(m->render);
+    ASSERT_NE(green->m_blendState, nullptr);
+    EXPECT_TRUE(green->m_blendState->enabled);
+    EXPECT_EQ(green->m_blendState->colorDst, kOne);
+}
+
+TEST_P(ComponentTest, BlendWordsShowInThePicture)
+{
+    // "over" is opaque red on its left half and transparent on its right half; "under" is green
+    // everywhere and drawn first.
+    cGameObject* form = Load("<scene><test_model name=\"under\" model=\"quads.green\" opaque=\"false\"/>"
+                             "<test_model name=\"over\" model=\"quads.left\" opaque=\"false\" sort=\"1\"/></scene>");
+    ModelObject* over = Model(form, "over");
+    ASSERT_NE(over, nullptr);
+    const struct {
+        const char* alphaBlend;
+        const char* intensive;
+        bool blended;
+        sRGBA left;
+    } cases[] = {{"true", "false", true, sRGBA{255, 0, 0, 255}},
+                 {"true", "true", true, sRGBA{255, 255, 0, 255}},
+                 {"false", "true", false, sRGBA{255, 0, 0, 255}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("alpha_blend ") + c.alphaBlend + ", intensive " + c.intensive);
+        over->properties().SetVariable("alpha_blend", c.alphaBlend);
+        over->properties().SetVariable("intensive", c.intensive);
+        sViewImage frame;
+        DrawFrame(frame);
+        EXPECT_TRUE(ColorNear(WorldPixel(frame, -8, 0), c.left)) << ColorText(WorldPixel(frame, -8, 0));
+        // Without blending the right half depends on the colour stored in a transparent texel, so
+        // it is compared only where blending is on.
+        if (c.blended) {
+            EXPECT_TRUE(ColorNear(WorldPixel(frame, 8, 0), sRGBA{0, 255, 0, 255}))
+                << ColorText(WorldPixel(frame, 8, 0));
+        }
+    }
+}
+
+TEST_P(ComponentTest, ChangingTheModelChangesThePicture)
+{
+    cGameObject* form = Load("<scene><test_model name=\"m\" model=\"quads.blue\"/></scene>");
+    ModelObject* m = Model(form, "m");
+    ASSERT_NE(m, nullptr);
+    // The unknown model stands between two good ones: it must clear the picture, and the
+    // component must recover from it.
+    const struct {
+        const char* model;
+        sRGBA pixel;
+    } steps[] = {{"quads.red", sRGBA{255, 0, 0, 255}},
+                 {"quads.nothing", sRGBA{0, 0, 0, 0}},
+                 {"quads.green", sRGBA{0, 255, 0, 255}}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.model);
+        m->SetModel(step.model);
+        m_scene->Update(0.f);
+        sViewImage frame;
+        DrawFrame(frame);
+        EXPECT_TRUE(ColorNear(WorldPixel(frame, 0, 0), step.pixel)) << ColorText(WorldPixel(frame, 0, 0));
+    }
+}
+
+TEST_P(ComponentTest, TextureOffsetMovesThePictureOfOneInstance)
+{
+    // Two instances of one model side by side; the left halves are centred on x = -24 and x = 8.
+    cGameObject* form = Load("<scene><test_model name=\"moved\" model=\"quads.left\" "
+                             "local=\"1 0 0 0 1 0 0 0 1 -16 0 0\"/>"
+                             "<test_model name=\"still\" model=\"quads.left\" "
+                             "local=\"1 0 0 0 1 0 0 0 1 16 0 0\"/></scene>");
+    cModelRender& moved = Model(form, "moved")->render;
+    cModelRender& still = Model(form, "still")->render;
+    const cVector2d before = still.controller().materials().front().get_offset();
+    sViewImage plain, shifted;
+    DrawFrame(plain);
+    EXPECT_TRUE(ColorNear(WorldPixel(plain, -24, 0), sRGBA{255, 0, 0, 255})) << ColorText(WorldPixel(plain, -24, 0));
+
+    moved.set_texture_offset(0.5f, 0.f);
+    const cVector2d offset = moved.controller().materials().front().get_offset();
+    EXPECT_FLOAT_EQ(offset.x, 0.5f);
+    EXPECT_FLOAT_EQ(offset.y, 0.f);
+    EXPECT_TRUE(still.controller().materials().front().get_offset() == before);
+    // The middle of the left half now reads the texture at 0.75 instead of 0.25, which is in the
+    // transparent half. The right half would read beyond 1 and depend on the wrap mode.
+    DrawFrame(shifted);
+    EXPECT_TRUE(ColorNear(WorldPixel(shifted, -24, 0), sRGBA{0, 0, 0, 0})) << ColorText(WorldPixel(shifted, -24, 0));
+    EXPECT_TRUE(ColorNear(WorldPixel(shifted, 8, 0), sRGBA{255, 0, 0, 255})) << ColorText(WorldPixel(shifted, 8, 0));
 }
 
 TEST_P(ComponentTest, ModelRenderAnimationControls)
@@ -114,8 +224,19 @@
     EXPECT_FLOAT_EQ(plain.length(), 0.f);
     EXPECT_TRUE(plain.is_forward());
     EXPECT_EQ(plain.animation_name(), "");
+    // The remaining setters leave no trace either.
+    plain.set_time(1.f);
+    plain.set_length("wave", 4.f);
+    plain.set_loop("wave", true);
+    plain.set_forward(false);
+    EXPECT_FLOAT_EQ(plain.time(), 0.f);
+    EXPECT_FLOAT_EQ(plain.length(), 0.f);
+    EXPECT_FALSE(plain.is_looped());
+    EXPECT_TRUE(plain.is_forward());
 
     wobble.play("wave");
+    EXPECT_EQ(wobble.animation_name(), "wave");
+    EXPECT_TRUE(wobble.is_looped());
     EXPECT_TRUE(wobble.is_animation_playing("wave"));
     EXPECT_TRUE(wobble.is_selected_animation("wave"));
     EXPECT_FALSE(wobble.is_animation_playing("other"));
@@ -138,6 +259,63 @@
     m_scene->Update(0.25f);
     // Resumed at 1 second, plus 0.25 from the update.
     EXPECT_FLOAT_EQ(wobble.time(), 1.25f);
+    wobble.set_time(1.5f);
+    EXPECT_FLOAT_EQ(wobble.time(), 1.5f);
+    // Reversed, an update takes the time back by the same amount.
+    wobble.set_forward(false);
+    m_scene->Update(0.25f);
+    EXPECT_FLOAT_EQ(wobble.time(), 1.25f);
+}
+
+TEST_P(ComponentTest, LengthAndLoopOverridesBelongToOneInstance)
+{
+    cGameObject* form = Load("<scene><test_model name=\"changed\" model=\"quads.wobble\"/>"
+                             "<test_model name=\"untouched\" model=\"quads.wobble\"/></scene>");
+    cModelRender& changed = Model(form, "changed")->render;
+    cModelRender& untouched = Model(form, "untouched")->render;
+    // The overrides are recorded for the name, so they can be given before the animation plays.
+    changed.set_length("wave", 4.f);
+    changed.set_loop("wave", false);
+    changed.play("wave");
+    untouched.play("wave");
+    EXPECT_FLOAT_EQ(changed.length(), 4.f);
+    EXPECT_FALSE(changed.is_looped());
+    EXPECT_FLOAT_EQ(untouched.length(), 2.f);
+    EXPECT_TRUE(untouched.is_looped());
+
+    // Progress follows the new length: half of 4 seconds.
+    changed.set_progress(0.5f);
+    EXPECT_FLOAT_EQ(changed.time(), 2.f);
+
+    // 2.25 seconds take both past their end. The one without a loop stops there, the other one
+    // goes on from the start.
+    Advance(9, 0.25f);
+    EXPECT_FALSE(changed.is_animation_playing());
+    EXPECT_TRUE(untouched.is_animation_playing());
+    EXPECT_LT(untouched.time(), untouched.length());
+}
+
+TEST_P(ComponentTest, TextureAnimationPlaysOnceWithoutAVertexCopy)
+{
+    cGameObject* form = Load("<scene><test_model name=\"sheet\" model=\"quads.sheet\"/></scene>");
+    cModelRender& sheet = Model(form, "sheet")->render;
+    ASSERT_NE(sheet.controller().animator(), nullptr);
+    EXPECT_TRUE(sheet.controller().animator()->is_texture_animated());
+    // Only the texture moves, so the instance draws the vertices of the scene.
+    EXPECT_EQ(sheet.controller().private_vb(), nullptr);
+
+    sheet.play("flip");
+    EXPECT_EQ(sheet.animation_name(), "flip");
+    EXPECT_FLOAT_EQ(sheet.length(), 0.5f);
+    EXPECT_FALSE(sheet.is_looped());
+    Advance(1, 0.25f);
+    EXPECT_TRUE(sheet.is_animation_playing("flip"));
+    EXPECT_FLOAT_EQ(sheet.time(), 0.25f);
+    // 0.75 seconds in all, which is past the end.
+    Advance(2, 0.25f);
+    EXPECT_FALSE(sheet.is_animation_playing());
+    sheet.play("flip");
+    EXPECT_TRUE(sheet.is_animation_playing("flip"));
 }
 
 TEST_P(ComponentTest, RestorePassMarksPrivateVertexCopiesForTheModelRender)
@@ -174,6 +352,11 @@
         cModelController copy(wobble);
         EXPECT_EQ(GlesGraphicsObject::RestoreObjectCount(), before + 1);
         EXPECT_NE(copy.private_vb(), wobble.private_vb());
+        // The materials are shared, but the animator is a clone that drives the copy.
+        EXPECT_EQ(copy.materials().front().material(), wobble.materials().front().material());
+        ASSERT_NE(copy.animator(), nullptr);
+        EXPECT_NE(copy.animator(), wobble.animator());
+        EXPECT_EQ(copy.animator()->instance(), &copy);
     }
     EXPECT_EQ(GlesGraphicsObject::RestoreObjectCount(), before);
 }
@@ -201,6 +384,16 @@
                          uint8_t(flat.b * 0.5f * 255.f + 0.5f), 128};
     EXPECT_TRUE(ColorNear(WorldPixel(lit, 8, 0), expected, 3))
         << ColorText(WorldPixel(lit, 8, 0)) << " against " << ColorText(expected);
+    // The flat colour belongs to HIGHLIGHT: the outline type does not draw it, and NONE leaves the
+    // model as it was at first.
+    for (const auto type : {HighlightTypes::BOUNDING_BOX, HighlightTypes::NONE}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        m->SetHighlightType(type);
+        sViewImage off;
+        DrawFrame(off);
+        EXPECT_TRUE(ColorNear(WorldPixel(off, -8, 0), sRGBA{255, 0, 0, 255})) << ColorText(WorldPixel(off, -8, 0));
+        EXPECT_TRUE(ColorNear(WorldPixel(off, 8, 0), sRGBA{0, 0, 0, 0})) << ColorText(WorldPixel(off, 8, 0));
+    }
     // The model keeps its own textures.
     EXPECT_NE(m->render.controller().materials().front().material()->m_samplers[0].m_textureRes.get(), nullptr);
 }
@@ -264,6 +457,26 @@
     EXPECT_TRUE(ColorNear(WorldPixel(frame, 0, 0), sRGBA{0, 0, 255, 255})) << ColorText(WorldPixel(frame, 0, 0));
 }
 
+TEST_P(ComponentTest, CachingTheTreeLoadsTheWaitingTextures)
+{
+    cGameObject* form = Load("<scene/>");
+    LateModelObject* m = new LateModelObject("late", form);
+    m->SetModel("quads.green");
+    ASSERT_TRUE(m->render.is_cached());
+    // Asked at the parent, so the request has to walk down to the component. No frame is drawn
+    // before the checks.
+    form->CachObject();
+    EXPECT_FALSE(m->render.is_cached());
+    EXPECT_NE(FirstMaterial(m->render)->m_samplers[0].m_textureRes.get(), nullptr);
+    m_scene->Update(0.f);
+    sViewImage frame;
+    DrawFrame(frame);
+    EXPECT_TRUE(ColorNear(WorldPixel(frame, 0, 0), sRGBA{0, 255, 0, 255})) << ColorText(WorldPixel(frame, 0, 0));
+    // The next model has textures of its own to wait for.
+    m->SetModel("quads.red");
+    EXPECT_TRUE(m->render.is_cached());
+}
+
 // ---------------------------------------------------------------------------
 // Bounding-box outline
 // ---------------------------------------------------------------------------
@@ -284,6 +497,11 @@
         // Red sits in the lowest byte and alpha in the highest. A channel of 0.5 gives 127, since
         // 127.5 is cut and not rounded.
         EXPECT_EQ(word & 0xFF, expected[n % 7].r > 0 ? 127u : 0u) << n;
+        // Green and blue follow red in the two bytes between.
+        EXPECT_EQ((word >> 8) & 0xFF, expected[n % 7].g > 0 ? 127u : 0u) << n;
+        EXPECT_EQ((word >> 16) & 0xFF, expected[n % 7].b > 0 ? 127u : 0u) << n;
+        // The last address before the next step of 8 still has the same colour.
+        EXPECT_EQ(BBoxRender::GenerateColorWord(reinterpret_cast<const void*>(8 * n + 7)), word) << n;
     }
 }
 
@@ -312,15 +530,33 @@
     // render component.
     const sColor c = BBoxRender::GenerateColor(box);
     const sRGBA line{uint8_t(c.r > 0 ? 127 : 0), uint8_t(c.g > 0 ? 127 : 0), uint8_t(c.b > 0 ? 127 : 0), 255};
-    // The left edge at x = -10.5 is the pixel column 21.
-    const sRGBA edge = PixelAt(frame, 21, 32);
-    EXPECT_TRUE(ColorNear(edge, line, 2)) << ColorText(edge) << " against " << ColorText(line);
+    // The edges at x = -10.5 and 10.5 are the pixel columns 21 and 42. Rows count downwards, so
+    // y = 10.5 is row 21 and y = -10.5 is row 42.
+    const struct {
+        const char* name;
+        int x;
+        int y;
+    } edges[] = {{"left", 21, 32}, {"right", 42, 32}, {"top", 32, 21}, {"bottom", 32, 42}};
+    for (const auto& e : edges) {
+        const sRGBA edge = PixelAt(frame, e.x, e.y);
+        EXPECT_TRUE(ColorNear(edge, line, 2)) << e.name << ": " << ColorText(edge) << " against " << ColorText(line);
+    }
+    EXPECT_TRUE(ColorNear(PixelAt(frame, 18, 32), sRGBA{255, 0, 0, 255})) << "outside: the wall";
     // The outline consists of lines, so the middle of the box still shows the wall.
     EXPECT_TRUE(ColorNear(PixelAt(frame, 32, 32), sRGBA{255, 0, 0, 255})) << "inside: the wall";
     EXPECT_TRUE(m_g->IsZEnabled()) << "the depth test is put back";
     // Lines need another primitive type. If it were not put back, triangles drawn afterwards would
     // come out as lines.
     EXPECT_EQ(m_g->GetPrimitiveType(), PRIMITIVE_TRIANGLES);
+
+    // With the highlight taken off, the next frame shows the wall where the lines were.
+    box->SetHighlightType(HighlightTypes::NONE);
+    sViewImage bare;
+    DrawFrame(bare);
+    for (const auto& e : edges) {
+        const sRGBA wall = PixelAt(bare, e.x, e.y);
+        EXPECT_TRUE(ColorNear(wall, sRGBA{255, 0, 0, 255})) << e.name << ": " << ColorText(wall);
+    }
 }
 
 // Runs the suite once for each graphics API; the API's name in the picture names keeps the saved
